When a schema upgrade test fails, its output says too little to act on. An index mismatch gives only two numbers, a failed copy of the template gives no reason, a refused opening of the old account set drops its message, and nothing tells the two rounds of the old account set test apart. The second upgrade, which should ask nothing, has nobody to answer a box if one does open, so a regression there would stall the run. Failures in these places should explain themselves, with no check loosened.

The checks in this test are sound, but several of them discard the information that explains a failure. `indexCount` adds up one `COUNT(*)` per name in `ReportIndexes` and returns the sum, so the comparison knows how many indexes exist but not which ones. The person reading the output then has to open the database by hand to find the name, although the loop had it at the moment it mattered.

Suppose a new template lacks only `IX_PDBILL_DDATE`. Today `indexCount(db)` gives 7 and the comparison reports 7 against 8. I want a helper that collects the names whose count is 0 and returns them as one text. The same database then gives "IX_PDBILL_DDATE" against an empty string. For an account set with none of the indexes, the present result is 0; the new result is all eight names in the order of `ReportIndexes`, which the test can compare with `ReportIndexes` joined by the same separator.

I considered returning the list itself, which looks more natural. However, when two lists differ in length, Qt Test's list comparison probably reports little more than the two sizes, and that would bring back the original problem. A joined string is printed in full at this length. The complete case is safe as well: joining an empty list gives an empty string, and `QString` equality does not distinguish null from empty. The check is as strict as before, because no missing names means exactly that every listed index was found.

`oldAccountSet` has a similar gap. If the copy of the template fails, it returns an empty string, and the caller can only say that the path is empty. The static `QFile::copy` gives no access to the reason. If I call `copy` on a `QFile` object instead, `errorString()` is available, and a warning can name the source, the target and the cause. This also covers a leftover file that `QFile::remove` could not delete, since `copy` refuses an existing target. The function still returns an empty string, so its callers need no change.

The old account set test runs its body twice, once with no version table and once with an empty one. A failure carries the same line number in both rounds. Separate data rows would label them, but that means restructuring the whole body for the sake of a label. A `qInfo` line at the start of each round is enough, and it also helps when a `DbError` escapes from the setup, a case that a message attached to individual checks would miss. The cost is two extra lines of output in a passing run.

In the same test, `QVERIFY(dm->create().ok())` throws away the `Outcome`, whose message is what the user would be shown. Keeping it in a variable and passing the message to `QVERIFY2` puts the reason into the failure. The check on the backup question gets the same treatment: if the wording no longer contains the expected phrase, the output shows the text that was actually asked.

The second `UpgradeAccountSet` call is the most serious case. The comment says that no question appears, yet no `ModalScript` is alive at that point. If a regression did open the backup question, the modal box would wait for an answer until something outside the test stopped it. A `ModalScript` with no steps suits this: it closes a window that no step expects after about a second, and its destructor fails the test with the box's text. On the good path it sees no window and has no effect. I give it its own block so that its verdict falls before the backup count is compared again.

What has to stay pinned down is that every existing expectation survives: version 0 and no indexes before the upgrade, all indexes and the latest version after it, and one backup in total. The only expectation that becomes firmer is the absence of a question in the second upgrade, which until now was merely stated in the comment. Everything I need comes from headers the test already uses, so no include has to change.

@@ -18,12 +18,18 @@
 const QStringList ReportIndexes = {"IX_BUSBILL_BILLTYPE", "IX_LRBILL_BILLTYPE", "IX_RKBILL_BILLTYPE", "IX_DBBILL_DDATE",
                                    "IX_PDBILL_DDATE",     "IX_BUSBILL_2_SPCODE", "IX_LRBILL_2_BILLCODE", "IX_PDBILL_2_SPCODE"};
 
-int indexCount(Connection &db)
+// The report indexes the database lacks, in the order of ReportIndexes and as one text, so
+// that a failed comparison names them; empty when it has them all.
+QString missingIndexes(Connection &db)
 {
-    int n = 0;
-    for (const QString &name : ReportIndexes)
-        n += db.scalar(QStringLiteral("SELECT COUNT(*) FROM RDB$INDICES WHERE RDB$INDEX_NAME = :n"), {{"n", name}}).toInt();
-    return n;
+    QStringList missing;
+    for (const QString &name : ReportIndexes) {
+        const int found =
+            db.scalar(QStringLiteral("SELECT COUNT(*) FROM RDB$INDICES WHERE RDB$INDEX_NAME = :n"), {{"n", name}}).toInt();
+        if (found == 0)
+            missing << name;
+    }
+    return missing.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -45,8 +51,12 @@
         QDir().mkpath(m_dir.filePath("data"));
         const QString path = m_dir.filePath(QStringLiteral("data/%1.FDB").arg(name));
         QFile::remove(path);
-        if (!QFile::copy(TestSupport::templatePath(), path))
+        QFile source(TestSupport::templatePath());
+        if (!source.copy(path)) {
+            qWarning("cannot copy the template %s to %s: %s", qPrintable(source.fileName()), qPrintable(path),
+                     qPrintable(source.errorString()));
             return QString();
+        }
         QFile(path).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
         Connection db;
         db.open(ConnectionParams::local(path));
@@ -74,7 +84,7 @@
         db.open(ConnectionParams::local(TestSupport::templatePath()));
         QCOMPARE(SchemaUpgrade::version(db), SchemaUpgrade::latest(Target::AccountSet));
         QVERIFY(!SchemaUpgrade::needed(db, Target::AccountSet));
-        QCOMPARE(indexCount(db), ReportIndexes.size());
+        QCOMPARE(missingIndexes(db), QString());
         db.close();
 
         QTemporaryDir fresh;
@@ -89,6 +99,8 @@
     void anOldAccountSetGetsTheNewIndexesWhenOpened()
     {
         for (const bool interrupted : {false, true}) {
+            // tells which round a failure below belongs to
+            qInfo("old account set %s", interrupted ? "with an empty version table" : "without a version table");
             const QString path = oldAccountSet("old", [interrupted](Connection &db) {
                 if (interrupted)
                     db.execute("CREATE TABLE QSSCHEMA (ID INTEGER NOT NULL PRIMARY KEY, VERSION INTEGER NOT NULL)");
@@ -96,9 +108,10 @@
             QVERIFY(!path.isEmpty());
             GlobalState state;
             auto dm = openWithTdm(state, "old");
-            QVERIFY(dm->create().ok());
+            const Outcome opened = dm->create();
+            QVERIFY2(opened.ok(), qPrintable(opened.message));
             QCOMPARE(SchemaUpgrade::version(dm->connection()), 0);
-            QCOMPARE(indexCount(dm->connection()), 0);
+            QCOMPARE(missingIndexes(dm->connection()), ReportIndexes.join(QStringLiteral(", ")));
 
             int backups = 0;
             QString asked;
@@ -107,12 +120,16 @@
                 QVERIFY(UpgradeAccountSet(*dm, [&] { ++backups; }));
                 QVERIFY(script.finished());
             }
-            QVERIFY(asked.contains(QStringLiteral("升级前先备份")));
+            QVERIFY2(asked.contains(QStringLiteral("升级前先备份")), qPrintable(asked));
             QCOMPARE(backups, 1);
-            QCOMPARE(indexCount(dm->connection()), ReportIndexes.size());
+            QCOMPARE(missingIndexes(dm->connection()), QString());
             QCOMPARE(SchemaUpgrade::version(dm->connection()), SchemaUpgrade::latest(Target::AccountSet));
-            // nothing more to do: no question, no backup
-            QVERIFY(UpgradeAccountSet(*dm, [&] { ++backups; }));
+            // nothing more to do: no question, no backup (the script without steps closes a box
+            // that opens all the same and fails the test with its text)
+            {
+                ModalScript noQuestion(QList<ModalScript::Step>{});
+                QVERIFY(UpgradeAccountSet(*dm, [&] { ++backups; }));
+            }
             QCOMPARE(backups, 1);
             QCOMPARE(dm->connection().scalar("SELECT COUNT(*) FROM QSSCHEMA").toInt(), 1);
         }
